Choosing the starting boundaries ignores whether the equal-range placement succeeded and rediscovers it by searching the boundary table for a zero, even after an equal-count start. Make the fallback to equal counts follow directly from that outcome, keeping the engine's resulting boundaries the same.

`placeEqualRangeBoundaries` already returns false when it cannot form n partitions, but `place_starting_boundaries` discards that result. Instead it loops over boundary(2..n+1) looking for a 0, and the failing path sets boundary(n+1) to 0 so that this loop finds one. The same fact therefore travels by two routes, and the reader has to connect a sentinel in one function with a search in another. The loop also runs after an equal-count start, where its only possible action is to call `placeEqualCountBoundaries` a second time.

I want the return value to make the decision. Equal counts are needed in two cases: when `equal_count_start` is not 0, and when the equal-range start returns false. One short-circuited condition covers both, so a single call to `placeEqualCountBoundaries` is enough. I keep the assignment of 0 to boundary(n+1) on failure, because the header describes the fallback in terms of a boundary still being 0, and a direct caller may inspect the table after a false return. Only the comment there has to change, since the zero no longer triggers the fallback.

Take 12 loads and 3 partitions. If the equal-range start fails, boundary(4) is 0 today, the loop reaches it at k = 4 at the latest, and equal counts give boundaries 0, 4, 8, 12. With the new condition, the false return leads to the same call and the same four values. With `equal_count_start` at 1, the present code places 0, 4, 8, 12 and then checks three entries without finding a zero; the new code places them once and is done.

The equivalence needs a true return to mean that boundary(2..n+1) are all nonzero, which probably follows from the scan storing load positions that start at 1. An equal-count boundary can be 0 only with fewer loads than partitions. There the old loop would repeat the placement and its operation counting, but the engine requires at least 11 loads and goes up to 9 partitions, so its runs do not reach that case. A test should pin down the boundaries and `operation_count` for a successful equal-range start, a failed one and an equal-count start.

@@ -89,25 +89,17 @@
         formed = scanThresholds(state);
         if (formed == n && state.boundary[n] < state.load_count) return true;
     }
-    // Not formed after round n-1: boundary(n+1) = 0 makes the caller fall
-    // back to equal counts.
+    // Not formed after round n-1: the return value tells the caller to fall
+    // back to equal counts; boundary(n+1) = 0 marks the table as incomplete.
     state.boundary[n + 1] = 0;
     return false;
 }
 
 void place_starting_boundaries(EngineState& state) {
-    if (state.equal_count_start == 0)
-        placeEqualRangeBoundaries(state);
-    else
-        placeEqualCountBoundaries(state);
-
-    // A boundary still 0 means the placement did not form n partitions.
-    for (int k = 2; k <= state.partition_count + 1; ++k) {
-        if (state.boundary[k] == 0) {
-            placeEqualCountBoundaries(state);
-            break;
-        }
-    }
+    // Equal counts are both the other start and the fallback when the
+    // equal-range start does not form n partitions.
+    const bool formedByRange = state.equal_count_start == 0 && placeEqualRangeBoundaries(state);
+    if (!formedByRange) placeEqualCountBoundaries(state);
 }
 
 }  // namespace engine
